The simulated back-end always plays the sales point's POS till as a cooperative one: a card collection started by an external device is paid, and nothing on the command line changes that, or how the till treats sales and refunds. Trying out a declined card, a refused refund or a silent terminal by hand is therefore impossible.

Add options `--pos-till-sale`, `--pos-till-collection` (both paid, failed, never or forward), `--pos-till-refund` (cancelled, refused or never) and `--pos-till-delay-ms`. Without them the program behaves as it does today. An invalid value ends the program with exit code 2 and a message.

The program plays the other side of a payment in two ways. The partner payment app already has command-line control: its delay option sits there with a default of 1500, and its outcome is chosen by name. The sales point's POS till has none. The result of `registerPaymentHubs` is used for exactly one assignment, which sets `collectionPosAnswer` to `PosAnswer::paid`, and the returned reference is then dropped. Whoever runs the program gets a till that takes every collection.

The missing behaviour does not have to be written, because `SimPaymentHubs` already has it. It has public members `posAnswer` for sales, `collectionPosAnswer` for collections, `cancelAnswer` for refunds and `posDelay` for the time the played till takes. Tests that hold the object can set them directly. Only somebody running the simulator as a program is stuck with the values chosen at start-up, so the need is purely one of connecting options to these members.

I want one option per kind of request instead of a single outcome for everything. A useful try-out is often mixed: the sale is paid and its refund is then refused, which a single switch cannot express. The vocabularies differ too, since a refund is cancelled or refused while a sale is paid or failed. The shared prefix `--pos-till-` keeps the four options together in the help text, and keeps them apart from `--pos-integration`, which names the terminal type and says nothing about how the till answers.

The names follow the enum values where these make sense to a user. `PosAnswer::forwardToTills` becomes `forward`, for the case where a real POS till is connected and should receive the request itself. `CancelAnswer::held` becomes `never`: a held refund waits until `releaseHeldCancels` is called, and that is a call for a test, not something a command line can make. From the outside such a refund is simply not answered, and `never` is also the word the sale and collection options use for silence.

The defaults need care, because a run without the new options has to behave as before. For collections the default must be `paid`, which is what the program assigns now, and not `forwardToTills`, which is what the class itself starts with. For the other three I repeat the class's own initial values: `paid` for sales, `cancelled` for refunds and 20 milliseconds for the delay. Assigning them explicitly then changes nothing.

Two small functions in the anonymous namespace, `posAnswerNamed` and `cancelAnswerNamed`, turn a name into an enum value. They return `std::optional`, so an unknown name is distinct from every real answer. A silent fallback to `paid` would be the worst result here, because someone who mistypes `failed` would watch a successful payment and blame the till under test. The sale and collection options share `posAnswerNamed`, so their accepted names cannot drift apart. A generic lookup template would also do, but for two enums with four and three names plain comparisons are easier to read.

The delay is read with `toInt` and its success flag. Without the flag, unreadable text would come out as 0, which is a legitimate delay meaning an immediate answer. Negative numbers are refused as well, since a till cannot answer before it is asked. I set no upper limit beyond what an `int` holds: a very long delay is odd but harmless, and it can be wanted when watching how a till behaves while it waits.

All four values are checked before `registerPaymentHubs` is called, and any bad one prints a single message naming the four options and returns 2. That is the exit code the task asks for, and one message is enough because the user has just typed the values. The check stays next to the place where the values are used, so the option names, the conversion and the assignments can be read together.

Take `--pos-till-collection failed` as an example. Today the parser does not know this option, so `parser.process` ends the program before anything starts. With the option declared, `posAnswerNamed` returns `PosAnswer::failed`, and `collectionPosAnswer` gets that value instead of `paid`. The played till then books the collection as not paid. The other three members keep their defaults, so sales are still paid and refunds still cancelled, after the same 20 milliseconds.

Now take `--pos-till-refund declined --pos-till-delay-ms=500`. The delay is fine and reads as 500, but `cancelAnswerNamed` knows only `cancelled`, `refused` and `never`, so it returns no value and the program prints the message and returns 2. With `refused` in place of `declined`, `cancelAnswer` becomes `CancelAnswer::refused` and `posDelay` becomes 500 milliseconds. A delay of `abc` or `-5` is rejected in the same way, while `0` is accepted.

Some text has to follow. The comment above the present assignment says that a card collection is paid, which will be true only by default, so it should say that the answers come from the options. The usage summary at the top of the file should list the new options with their accepted names, because that is where a reader looks first. `<chrono>` and `<optional>` should be included directly, now that this code uses both itself.

A test of the program should pin down three things. Started without the new options, it pays a collection that an external device initiates, as it does now. With `--pos-till-collection failed` the confirmation reports an unpaid collection, and with `--pos-till-refund refused` the refund comes back without success. An unknown name for any of the three answers, and a negative or unreadable delay, ends with exit code 2. The class behind these members is probably covered by its own tests already, so what matters here is that each option reaches the right member.

@@ -1,6 +1,8 @@
 // oklavo_backend_sim: the simulated back-end as a program.
 //   oklavo_backend_sim [--port N] [--seed FILE] [--partner-outcome success|failure|cancel|never] [--partner-delay-ms MS]
 //                      [--pos-integration pavo|kpay] [--restaurant]
+//                      [--pos-till-sale paid|failed|never|forward] [--pos-till-collection paid|failed|never|forward]
+//                      [--pos-till-refund cancelled|refused|never] [--pos-till-delay-ms MS]
 //                      [--update-version VERSION --update-installer FILE [--update-mandatory] [--update-notes TEXT]]
 // Runs until SIGINT or SIGTERM.
 
@@ -8,8 +10,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +52,40 @@
   [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
 }
 
+// The played POS till's answer to a sale or collection that an option value names; none for an
+// unknown name, so a mistyped value is refused and not taken for "paid".
+std::optional<oklavo::sim::SimPaymentHubs::PosAnswer> posAnswerNamed(const QString& name) {
+  using PosAnswer = oklavo::sim::SimPaymentHubs::PosAnswer;
+  if (name == QLatin1String("paid")) {
+    return PosAnswer::paid;
+  }
+  if (name == QLatin1String("failed")) {
+    return PosAnswer::failed;
+  }
+  if (name == QLatin1String("never")) {
+    return PosAnswer::never;
+  }
+  if (name == QLatin1String("forward")) {
+    return PosAnswer::forwardToTills;
+  }
+  return std::nullopt;
+}
+
+// The same for a refund. "never" holds the refund, since only a test can release a held one.
+std::optional<oklavo::sim::SimPaymentHubs::CancelAnswer> cancelAnswerNamed(const QString& name) {
+  using CancelAnswer = oklavo::sim::SimPaymentHubs::CancelAnswer;
+  if (name == QLatin1String("cancelled")) {
+    return CancelAnswer::cancelled;
+  }
+  if (name == QLatin1String("refused")) {
+    return CancelAnswer::refused;
+  }
+  if (name == QLatin1String("never")) {
+    return CancelAnswer::held;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Parses the options, loads the data, prepares signal handling, registers the endpoints, and only
@@ -73,6 +111,21 @@
   const QCommandLineOption partnerDelayOption(QStringLiteral("partner-delay-ms"),
                                               QStringLiteral("How long the simulated partner payment app takes."),
                                               QStringLiteral("MS"), QStringLiteral("1500"));
+  const QCommandLineOption posTillSaleOption(
+      QStringLiteral("pos-till-sale"),
+      QStringLiteral("What the simulated POS till does with an external device's sale: paid, failed, never or forward."),
+      QStringLiteral("ANSWER"), QStringLiteral("paid"));
+  const QCommandLineOption posTillCollectionOption(
+      QStringLiteral("pos-till-collection"),
+      QStringLiteral("What it does with an external device's collection: paid, failed, never or forward."),
+      QStringLiteral("ANSWER"), QStringLiteral("paid"));
+  const QCommandLineOption posTillRefundOption(
+      QStringLiteral("pos-till-refund"),
+      QStringLiteral("What it does with an external device's refund: cancelled, refused or never."),
+      QStringLiteral("ANSWER"), QStringLiteral("cancelled"));
+  const QCommandLineOption posTillDelayOption(QStringLiteral("pos-till-delay-ms"),
+                                              QStringLiteral("How long the simulated POS till takes."),
+                                              QStringLiteral("MS"), QStringLiteral("20"));
   const QCommandLineOption integrationOption(QStringLiteral("pos-integration"),
                                              QStringLiteral("The sales point's payment terminal: none, pavo or kpay."),
                                              QStringLiteral("NAME"), QStringLiteral("none"));
@@ -98,6 +151,10 @@
   parser.addOption(seedOption);
   parser.addOption(partnerOption);
   parser.addOption(partnerDelayOption);
+  parser.addOption(posTillSaleOption);
+  parser.addOption(posTillCollectionOption);
+  parser.addOption(posTillRefundOption);
+  parser.addOption(posTillDelayOption);
   // Exits the program by itself on --help or an unknown option, so the code below sees only
   // options declared above.
   parser.process(app);
@@ -210,10 +267,25 @@
     // booking would show up there late.
     std::fflush(stdout);
   });
-  // The demo sales point's POS till is played here: a card collection an
-  // external device starts over the collection hub is paid.
-  oklavo::sim::registerPaymentHubs(server, hubs, baskets, ledger).collectionPosAnswer =
-      oklavo::sim::SimPaymentHubs::PosAnswer::paid;
+  // The demo sales point's POS till is played here: the --pos-till options say
+  // how it answers the sales, collections and refunds of external devices.
+  {
+    const auto saleAnswer = posAnswerNamed(parser.value(posTillSaleOption));
+    const auto collectionAnswer = posAnswerNamed(parser.value(posTillCollectionOption));
+    const auto refundAnswer = cancelAnswerNamed(parser.value(posTillRefundOption));
+    bool delayOk = false;
+    // A delay of 0 is valid, so only delayOk tells it from unreadable text.
+    const int delayMs = parser.value(posTillDelayOption).toInt(&delayOk);
+    if (!saleAnswer || !collectionAnswer || !refundAnswer || !delayOk || delayMs < 0) {
+      std::fprintf(stderr, "invalid --pos-till-sale, --pos-till-collection, --pos-till-refund or --pos-till-delay-ms value\n");
+      return 2;
+    }
+    auto& posTill = oklavo::sim::registerPaymentHubs(server, hubs, baskets, ledger);
+    posTill.posAnswer = *saleAnswer;
+    posTill.collectionPosAnswer = *collectionAnswer;
+    posTill.cancelAnswer = *refundAnswer;
+    posTill.posDelay = std::chrono::milliseconds(delayMs);
+  }
   {
     // The local pointer may go at the end of this block, since the partner routes hold their own
     // shared references to the service.
